The client notice report tests leave several option combinations open. For the notices report, the manager's caption is tied to one choice of state, so a caption that vanished or moved a notice under another state would go unnoticed. The warning letters always use the same number of days and the same deadline, never ask for phone and fax together or for neither, and never run for a single client. Phrase filling is not checked right at the length limit. Please cover these combinations, keeping every present check, so that each option is shown to work independently of the others.

The two reports here are driven by independent options, but the checks tie some of them together. In the notices table, the case with state 2 asks for the manager, while "notified only, no manager" and "not notified only" do not. If the report dropped the caption whenever the state is 0 or 1, the table would still pass. The "not notified only" case does not even look at G8, so it says nothing about the caption being absent there.

I want the table to hold each of the three states both with and without the manager. That means three new cases, plus a G8 check in the existing "not notified only" case. The expected notices follow from what the table already states: the blocking notice is the one not yet notified, and the threshold and call notices are the notified ones. Asking for the manager should change G8 and leave the notices in C9 onwards where they are.

For the cases that show the manager again, I read the caption once from a state 2 report and reuse it as the expected text. A report compared only with itself would be a weak check, but the first case in the table still compares the same cell with a literal. A wrong or empty caption therefore fails there, and the new cases only have to prove that the caption does not depend on the state. The string is a local declared before the table, so the pointers that the cells take from it stay valid while the loop runs.

The list of notice types deserves the same treatment. Today, with type 100 alone in the list, the check covers state 2 without the manager. I add a report with state 1 and the manager under the same list. It should show the call notice in C9 with its date of 18.03.2024 in E9, nothing in C10, and the caption in G8. This shows that the type list, the state and the manager work together.

For the phrases, the present length checks start from 1000 letters and expect 900. They cannot tell whether `fill` cuts the template before putting the values in, because a version that cut both before and after would pass them as well. A template of 899 letters followed by "%s" settles it, since the template itself has 901 characters. With the value "ж" the result must be the full 900 letters, whereas cutting the template first would leave 899 letters and a lone "%". With the value "да" the result must end in "д", because the 901st character goes.

I also pin how places and values are counted. "%s, %s, %s" with two values must give "раз, два, два", and a single place with two values must use the first one. These follow the documented rule that values are taken in turn and the last one repeats. I leave out a placeholder with an empty value list, since that rule does not say what should happen there.

The letters need a change in the test's own `options` lambda. It writes "3" and 5 April 2024 18:00 directly into the options, so no case can vary them, and a report that ignored both options in favour of the same values would pass. I turn them into two trailing parameters whose defaults are the present values, so the existing calls keep the options they pass now. Changing a finished `ReportOptions` afterwards would be the alternative, but it would rely on how that type is accessed, while parameters match the way `perRecord` is already passed.

With "10" and 30 April 2024 12:00, A8 must read "Через 10 дн. карты будут заблокированы" and A7 must end in "30.04.2024 12:00", where the present lambda can only produce 3 days and 05.04.2024 18:00. The same report asks for phone and fax together, so F22 and F23 must both be filled. A second report asks for neither, and both cells must be empty while the phrase in A8 stays. This separates the two switches, so that neither can hide or bring back the other's line.

A run for one client is the remaining gap. For two letters the breaks are {24, 46}, so a letter takes 22 rows and each one ends a page. Run alone, either client must therefore get its letter in the first position, a single break before row 24, and nothing in A26, where a second letter would have its addressee. For the second client this also shows that its zero threshold and its own fax number come from its record and not from its place in the run.

The order of the builds matters. The runner names the saved workbook after the report row, so a later build of row 40 overwrites the file of an earlier one. I put the new letter cases after the last check that reads `both`, and I read each new workbook before building the next. The new letter builds skip the comparison with a second build, which happens only when a sheet name is passed to `build`. That keeps the added running time down, and the repeat comparison does not depend on these options as far as I can judge.

@@ -35,6 +35,9 @@
         clientbook::ReportOptions options;
         Cells cells;
     };
+    // The manager's caption, pinned by the first case, for the others that show it.
+    const std::string manager =
+        cell(build(39, options(2, true), {{901, 1}}), "ClientNotices", "G8");
     const Case cases[] = {
         {"all, with the manager",
          options(2, true),
@@ -58,7 +61,26 @@
         {"notified only, no manager",
          options(1, false),
          {{"G8", ""}, {"C9", "Порог счёта"}, {"C10", "Звонок клиенту"}, {"C11", ""}}},
-        {"not notified only", options(0, false), {{"C9", "Блокировка карты"}, {"C10", ""}}},
+        {"not notified only",
+         options(0, false),
+         {{"G8", ""}, {"C9", "Блокировка карты"}, {"C10", ""}}},
+        {"all, no manager",
+         options(2, false),
+         {{"G8", ""}, {"C9", "Порог счёта"}, {"C11", "Блокировка карты"}, {"C12", ""}}},
+        {"notified only, with the manager",
+         options(1, true),
+         {{"G8", manager.c_str()},
+          {"C9", "Порог счёта"},
+          {"C10", "Звонок клиенту"},
+          {"E10", "18.03.2024"},
+          {"C11", ""}}},
+        {"not notified only, with the manager",
+         options(0, true),
+         {{"G8", manager.c_str()},
+          {"C9", "Блокировка карты"},
+          {"D9", "Карта будет заблокирована"},
+          {"E9", ""},
+          {"C10", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +90,12 @@
     fillList("REP_AMOUNT_NOTICE_TYPE", {V(std::int64_t(100))});
     expectCells(build(39, options(2, false), {{901, 1}}), "ClientNotices",
                 {{"C9", "Звонок клиенту"}, {"C10", ""}});
+    // The list together with a state and the manager.
+    expectCells(build(39, options(1, true), {{901, 1}}), "ClientNotices",
+                {{"G8", manager.c_str()},
+                 {"C9", "Звонок клиенту"},
+                 {"E9", "18.03.2024"},
+                 {"C10", ""}});
 }
 
 TEST(ClientbookThresholdLetters, PhrasesTakeTheirValuesInTurnAndAreCut) {
@@ -85,17 +113,27 @@
     const std::string cut = TEXLClientThreshold::fill(long1000, {});
     EXPECT_EQ(cut.size(), 900u * 2);
     EXPECT_EQ(TEXLClientThreshold::fill("%s", {long1000}), cut);
+    // More places than values, and more values than places.
+    EXPECT_EQ(TEXLClientThreshold::fill("%s, %s, %s", {"раз", "два"}), "раз, два, два");
+    EXPECT_EQ(TEXLClientThreshold::fill("до %s", {"пятницы", "субботы"}), "до пятницы");
+    // The filled phrase is cut, not its template: 899 letters and a place.
+    const std::string almost = cut.substr(0, 899 * 2);
+    EXPECT_EQ(TEXLClientThreshold::fill(almost + "%s", {"ж"}), cut);
+    EXPECT_EQ(TEXLClientThreshold::fill(almost + "%s", {"да"}), almost + "д");
 }
 
 // A letter per client below the chosen threshold, the phrases filled, phone and fax lines only
 // when asked for.
 TEST_F(ClientbookNotices, WarningLettersBelowTheThreshold) {
     setParam("EMT_FIRM_PHONE", "+7 495 111-11-11");
-    auto options = [](int kind, bool phone, bool fax, bool perRecord = false) {
+    auto options = [](int kind, bool phone, bool fax, bool perRecord = false,
+                      const std::string& days = "3",
+                      const core::DateTime& deadline =
+                          core::DateTime::fromDateTime(2024, 4, 5, 18, 0, 0)) {
         return clientbook::ReportOptions{
             {"NoticeKind", V(std::int64_t(kind))},
-            {"DaysBeforeBlocking", V(std::string("3"))},
-            {"Deadline", V(core::DateTime::fromDateTime(2024, 4, 5, 18, 0, 0))},
+            {"DaysBeforeBlocking", V(days)},
+            {"Deadline", V(deadline)},
             {"PerRecord", V(perRecord)},
             {"Phrase_0", V(std::string("Уважаемый клиент!"))},
             {"Phrase_1", V(std::string("Сообщаем"))},
@@ -140,6 +178,24 @@
     };
     EXPECT_EQ(breaks(both), (std::vector<int>{24, 46}));
     EXPECT_EQ(breaks(build(40, options(1, false, true, true), clients)), std::vector<int>{});
+    // Either client alone: its own letter in the first place, and one page.
+    const std::string first = build(40, options(1, false, true), {{901, 1}});
+    expectCells(first, "ClientThreshold",
+                {{"F22", ""}, {"F23", "+7 495 000-00-98"}, {"A26", ""}});
+    EXPECT_EQ(breaks(first), std::vector<int>{24});
+    const std::string second = build(40, options(1, false, true), {{905, 1}});
+    expectCells(second, "ClientThreshold",
+                {{"E10", "0.00"}, {"F23", "+7 495 000-00-99"}, {"A26", ""}});
+    EXPECT_EQ(breaks(second), std::vector<int>{24});
+    // Other days and deadline, with both the phone and the fax; then neither of the two.
+    const core::DateTime later = core::DateTime::fromDateTime(2024, 4, 30, 12, 0, 0);
+    expectCells(build(40, options(0, true, true, false, "10", later), clients), "ClientThreshold",
+                {{"A7", "Пополните счёт до 30.04.2024 12:00"},
+                 {"A8", "Через 10 дн. карты будут заблокированы"},
+                 {"F22", "+7 495 000-00-09"},
+                 {"F23", "+7 495 000-00-98"}});
+    expectCells(build(40, options(0, false, false), clients), "ClientThreshold",
+                {{"A8", "Через 3 дн. карты будут заблокированы"}, {"F22", ""}, {"F23", ""}});
 }
 
 }  // namespace
